The screenshot tests check where a picture lands and how it looks when flipped or turned, but only with sprites that show their picture file whole. A sprite can also be set to show just a part of its picture, and the tests never look at that. Please cover it: the part should fill a box of its own size around the same position, show the right pixels both plain and flipped, and follow a change of part made while the scene is running. Otherwise a drawing fault that shows the wrong pixels, or the wrong size, could go unnoticed.

The sprites around the placement cases and in FlipAndRotationTurnThePicture come from Sprite::create and then get a position, a scale, a rotation or a flip. None of them calls setTextureRect, so each one shows its file whole. In that situation the box on screen and the area read from the texture both follow from the same picture size. Drawing code that ignores the chosen rectangle and always reads the texture from edge to edge still satisfies these checks.

The behaviour to pin down is stated in the sprite header. setTextureRect shows only the given rectangle of the texture, and the content size becomes the size of that rectangle. A screenshot can therefore go wrong in two separate ways: the box can keep the old size, or the box can be right while the wrong pixels fill it. I want checks that catch both, so one flat-coloured picture isn't enough.

For the box, a further PlacementCase fits without any new structure, because it already takes a build function, an inside point and an outside point. I cut red.png down to 40 by 20 and centre it at (480, 320), so the box covers 460 to 500 across and 310 to 330 up. The point (495, 325) must be red and (505, 320) must be black. If the rectangle were ignored, the 100 by 50 picture would reach x = 530 and the outside point would be red, so the case fails as it should.

For the pixels I use halves.png, whose left half is red and right half blue, and take the rectangle that starts at column 40 and is 40 wide. That gives ten red columns followed by thirty blue ones. An uneven split is deliberate. With an even split, a drawing that squeezes the whole picture into the smaller box looks identical to a correct one. Centred at x = 200, the part spans 180 to 220 and its colours meet at 190, so x = 185 is red and x = 195 is blue. Both the uncut picture and a squeezed one have their colours meet at 200, which makes x = 195 red.

The flipped copy deserves its own check, because mirroring and cutting can be combined in the wrong order. Centred at x = 500, a correct mirror of the part is blue from 480 to 510 and red from 510 to 520, so 505 is blue and 515 is red. If the flip were applied to the whole texture first and the rectangle cut afterwards, the part would hold ten blue columns and then thirty red ones, and 505 would come out red. Both new sprites sit at y = 120 and are 100 high, so they end at y = 170 and stay clear of the sprites at y = 320 and y = 500.

The last gap is a change made after the scene has started. The button test already works this way: it selects the item and takes the next shot without a frame in between. I follow the same pattern in a test of its own, keeping a pointer to the sprite that the running scene owns. With the left half chosen, the box covers 455 to 505 and both 460 and 500 must be red. With the right half chosen, the same two points must be blue. Left uncut, halves.png would be red at 460 and blue at 500, so neither pair of checks would hold. A black check at 510 after each change confirms that the box really is narrower.

I considered a rectangle that cuts the picture vertically as well, with a two-coloured picture to show which rows appear. Rect is described as starting at its lower-left corner, whereas a sheet frame's rectangle counts from the top left, and the comment on setTextureRect doesn't say which one applies. I don't want a test to settle that question by guesswork. The two-coloured rectangles therefore keep the full height, and the only one with a reduced height is cut from a flat red picture.

Nothing outside the tests has to change, because setTextureRect is already public on Sprite and the pictures used are ones that these tests already load. The existing checks keep their points and expected colours. The sampled points stay at least five pixels from the nearest edge or colour boundary, so a small difference in rounding can't decide a result.

@@ -219,6 +219,16 @@
          },
          {620, 320},
          {480, 335}},
+        {"part of the picture",
+         [](engine::Scene& s) {
+             auto* p = s.addChild(engine::Sprite::create("red.png"));
+             p->setPosition(480, 320);
+             // The box shrinks to the part, 40 by 20 around the same centre, so it ends at x = 500
+             // and y = 330. The whole picture would reach x = 530.
+             p->setTextureRect({0, 0, 40, 20});
+         },
+         {495, 325},
+         {505, 320}},
         {"rotated a quarter clockwise",
          [](engine::Scene& s) {
              auto* p = s.addChild(engine::Sprite::create("red.png"));
@@ -313,6 +323,14 @@
         auto* upsideDown = s.addChild(engine::Sprite::create("top red.png"));
         upsideDown->setPosition(800, 500);
         upsideDown->setRotation(180);
+        // Columns 40 to 79 of the picture: ten red ones, then thirty blue ones.
+        auto* part = s.addChild(engine::Sprite::create("halves.png"));
+        part->setPosition(200, 120);
+        part->setTextureRect({40, 0, 40, 100});
+        auto* flippedPart = s.addChild(engine::Sprite::create("halves.png"));
+        flippedPart->setPosition(500, 120);
+        flippedPart->setTextureRect({40, 0, 40, 100});
+        flippedPart->setFlippedX(true);
     });
     auto s = shot();
     // The plain picture spans 150 to 250, so 175 and 225 are the middles of its halves. The
@@ -329,6 +347,12 @@
     // one 500 to 550.
     EXPECT_TRUE(isRed(s->at({800, 475})));
     EXPECT_TRUE(isBlue(s->at({800, 525})));
+    // The part spans 180 to 220 and its colours meet at 190, while those of the whole picture,
+    // even squeezed into the same box, would meet at 200. Mirrored around 500, they meet at 510.
+    EXPECT_TRUE(isRed(s->at({185, 120})));
+    EXPECT_TRUE(isBlue(s->at({195, 120})));
+    EXPECT_TRUE(isBlue(s->at({505, 120})));
+    EXPECT_TRUE(isRed(s->at({515, 120})));
 }
 
 // A frame stored turned a quarter clockwise in its sheet shows upright, and mirrored when
@@ -477,6 +501,28 @@
     // the item's state.
     item->setSelected(true);
     EXPECT_TRUE(isBlue(shot()->at({480, 320})));
+}
+
+// The part of its picture that a sprite shows may change while the scene runs.
+TEST_F(ScreenshotTest, ChangedPartOfAPictureShowsInTheNextShot) {
+    // Owned by the running scene, and used after show() returns.
+    engine::Sprite* sprite = nullptr;
+    show([&](engine::Scene& s) {
+        sprite = s.addChild(engine::Sprite::create("halves.png"));
+        sprite->setPosition(480, 320);
+    });
+    // Either half is 50 wide around the same centre, so it covers 455 to 505. The whole picture
+    // would be red at 460 and blue at 500.
+    sprite->setTextureRect({0, 0, 50, 100});
+    auto left = shot();
+    EXPECT_TRUE(isRed(left->at({460, 320})));
+    EXPECT_TRUE(isRed(left->at({500, 320})));
+    EXPECT_TRUE(isBlack(left->at({510, 320})));
+    sprite->setTextureRect({50, 0, 50, 100});
+    auto right = shot();
+    EXPECT_TRUE(isBlue(right->at({460, 320})));
+    EXPECT_TRUE(isBlue(right->at({500, 320})));
+    EXPECT_TRUE(isBlack(right->at({510, 320})));
 }
 
 // The pictures fill the window, so at any point a pixel shows one scene, the other or a mix of
